Every wake-up with a font-server element registered allocates a temporary array. If that allocation fails, the handler returns without a word: no element reads its answers, and after a failed wait no connection is checked. The wake-up handler itself should need no memory, so that low memory cannot cost a round. Elements must still stay alive until the wake-up is over, also when one wake-up runs inside another. Elements may be registered or taken out meanwhile; one taken out during a wake-up should get no further operation from it.

FontServerWakeup copies the registered elements into an array from XallocArray, takes a reference to each, runs the operations from the copy, and then releases the references and frees the copy. The copy exists because an operation can change gElements: RemoveFontServerHandlers shifts the later entries down and frees the array when gCount reaches 0. A loop directly over that list could skip an entry or read freed memory.

The price is an allocation and a free on each wake-up while gCount is above 0, whether or not a font server has sent anything. The failure path is worse than the cost. With `if (!held) return;`, a null from the allocator drops the whole round, and no caller learns of it because the handler returns void. When result is negative, the round that is lost is the one that should call FSCheckConnection to look for broken connections.

I considered walking the list by index and holding only the current element. That is shorter, but it weakens a guarantee of the present code, which holds all the elements until the last operation has finished. Work done for one element may well touch the connection of another, for instance while lost connections are retried, so freeing that other element halfway through is a risk I don't want. A spare array reserved at registration would avoid most allocations, but a nested wake-up would need a second one.

So the list itself records the state. Each entry becomes an ElementSlot with the element, a registered flag and a held flag. Until the outermost wake-up has released its references, slots never move to another index: RemoveFontServerHandlers clears registered and lowers gLive, and CloseUpElements packs the slots later. gCount then means slots, including those marked as taken out, while gLive counts registered elements. The block handler and the decision to remove the wait hooks must use gLive, because gCount can stay above 0 during a wake-up after the last element has gone.

Nesting needs care. An operation may probably run a modal loop that waits again, which would enter the handler a second time. An inner wake-up takes references only for registered slots that are not yet held, and releases nothing. The outermost one goes over all slots up to the current gCount, so it also releases elements that were registered and then held further in. It leaves held set during that pass and lets CloseUpElements clear it, which means that no slot can be held and released twice. gWakeDepth stays at 1 throughout, so a removal caused by a release still only marks its slot.

Take one registered element, a wait result of -1 and an allocator that returns null. The present lines return before the second loop, and FSCheckConnection is not called. With the slots, the handler sets held, takes the reference, calls FSCheckConnection for the element if its type is in range, and releases it, without asking the allocator for anything.

Now take elements A, B and C, where A's operation unregisters B. At present the copy still holds all three, so B's operation runs although B has left the list. With the slots, gCount stays 3 and gLive drops to 2, B is skipped, and C is still found at index 2. B's reference is released at the end, and gCount then becomes 2. Skipping B is a change in behaviour, and the right one, since its owner has asked for no more service.

Registration during a wake-up can move the array, because XallocResizeArray may return a new address. The handler therefore indexes gElements afresh each time and keeps no pointer to a slot across an operation. As n is taken at the start, a new element waits for the next wake-up, as it does today. The search for duplicates must skip slots marked as taken out: an element registered again in mid wake-up needs a fresh slot, and a freed element's address may be reused. ResetFontServerHandlers probably runs only between generations, but it follows the same rule, so a reset during a wake-up would leave the slots in place until the references are released.

Tests should make the allocator fail after registration and check that both a normal and a failed wait still reach the element. Others should unregister a later element from an earlier one's operation, register enough elements during an operation to move the array, and nest one wake-up in another. In each case the reference counts should be back where they started, and removing the last element in mid wake-up should also remove the wait hooks.

@@ -7,13 +7,34 @@
 
 namespace {
 
-FontPathElement** gElements = nullptr;
-int gCount = 0;
+// A slot keeps its place while a wake-up runs: an element taken out is only
+// marked so, and the list closes up when the outermost wake-up ends.
+struct ElementSlot {
+  FontPathElement* element;
+  bool registered;
+  bool held;  // a running wake-up took a reference to the element
+};
+
+ElementSlot* gElements = nullptr;
+int gCount = 0;  // slots, those marked as taken out included
+int gLive = 0;   // registered elements
+int gWakeDepth = 0;
 BeforeWaitHook gBlock = nullptr;
 bool gRegistered = false;
 
 void FontServerBlock(void* data, WaitTimeout** timeout, SocketMask* readSet) {
-  if (gBlock && gCount > 0) gBlock(data, timeout, readSet);
+  if (gBlock && gLive > 0) gBlock(data, timeout, readSet);
+}
+
+void CloseUpElements() {
+  int kept = 0;
+  for (int i = 0; i < gCount; ++i)
+    if (gElements[i].registered) gElements[kept++] = {gElements[i].element, true, false};
+  gCount = kept;
+  if (gCount == 0) {
+    XallocFree(gElements);
+    gElements = nullptr;
+  }
 }
 
 void FontServerWakeup(void*, int result, SocketMask* readSet) {
@@ -21,30 +42,36 @@
   // The elements are held while their operations run: a connection given
   // up on may take its element out of the path, and with it out of this list.
   int n = gCount;
-  auto** held = XallocArray<FontPathElement*>(static_cast<size_t>(n));
-  if (!held) return;
+  ++gWakeDepth;
   for (int i = 0; i < n; ++i) {
-    held[i] = gElements[i];
-    AddFontPathElementReference(held[i]);
+    if (!gElements[i].registered || gElements[i].held) continue;
+    gElements[i].held = true;
+    AddFontPathElementReference(gElements[i].element);
   }
   for (int i = 0; i < n; ++i) {
-    FontPathElement* fpe = held[i];
+    if (!gElements[i].registered) continue;
+    FontPathElement* fpe = gElements[i].element;
     if (fpe->type < 0 || fpe->type >= gFontPathTypeCount) continue;
     if (result < 0)
       FSCheckConnection(fpe);
     else if (gFontPathTypes[fpe->type].wakeup)
       gFontPathTypes[fpe->type].wakeup(fpe, readSet);
   }
-  for (int i = 0; i < n; ++i) ReleaseFontPathElement(held[i]);
-  XallocFree(held);
+  // The outermost wake-up releases what the ones inside it held, too.
+  if (gWakeDepth == 1) {
+    for (int i = 0; i < gCount; ++i)
+      if (gElements[i].held) ReleaseFontPathElement(gElements[i].element);
+    CloseUpElements();
+  }
+  --gWakeDepth;
 }
 
 }  // namespace
 
 int RegisterFontServerHandlers(FontPathElement* fpe, BeforeWaitHook blockHandler) {
   for (int i = 0; i < gCount; ++i)
-    if (gElements[i] == fpe) return FontOk;
-  auto* grown = XallocResizeArray<FontPathElement*>(gElements, static_cast<size_t>(gCount) + 1);
+    if (gElements[i].registered && gElements[i].element == fpe) return FontOk;
+  auto* grown = XallocResizeArray<ElementSlot>(gElements, static_cast<size_t>(gCount) + 1);
   if (!grown) return FontNoMemory;
   gElements = grown;
   if (!gRegistered) {
@@ -52,31 +79,29 @@
     gRegistered = true;
   }
   gBlock = blockHandler;
-  gElements[gCount++] = fpe;
+  gElements[gCount++] = {fpe, true, false};
+  ++gLive;
   return FontOk;
 }
 
 void RemoveFontServerHandlers(FontPathElement* fpe, BeforeWaitHook, bool last) {
   for (int i = 0; i < gCount; ++i) {
-    if (gElements[i] != fpe) continue;
-    for (int j = i + 1; j < gCount; ++j) gElements[j - 1] = gElements[j];
-    --gCount;
+    if (!gElements[i].registered || gElements[i].element != fpe) continue;
+    gElements[i].registered = false;
+    --gLive;
     break;
   }
-  if ((last || gCount == 0) && gRegistered) {
+  if ((last || gLive == 0) && gRegistered) {
     RemoveWaitHooks(FontServerBlock, FontServerWakeup, nullptr);
     gRegistered = false;
   }
-  if (gCount == 0) {
-    XallocFree(gElements);
-    gElements = nullptr;
-  }
+  if (gWakeDepth == 0) CloseUpElements();
 }
 
 void ResetFontServerHandlers() {
-  XallocFree(gElements);
-  gElements = nullptr;
-  gCount = 0;
+  for (int i = 0; i < gCount; ++i) gElements[i].registered = false;
+  gLive = 0;
+  if (gWakeDepth == 0) CloseUpElements();
   gBlock = nullptr;
   gRegistered = false;
 }
